The search test checks the program's search against the independent count only with everything ticked: every place, every lucidity and no period. The options that narrow a search are therefore never compared with that count, and a wrong one would go unnoticed. Cover searches limited to one place or two, to one lucidity or two, and to a period, including periods that begin or end on the diary's first and last day, and one search that uses these options together. Also check that searches by calendar year and by lucidity together account for the whole diary. The existing cases must stay.

The present `hledani()` test builds its request with `TZadaniHledani::Vse(text)` and then sets only `rozlisovatVelikost`. As the header describes it, `Vse` means every place and every lucidity ticked and no period. The five data rows vary the word and the letter case and nothing else, so the arrays `kde` and `lucidita` and the optional `obdobi` keep the values that `Vse` gives them.

That leaves a real hole. If the search ignored the ticked places, shifted the lucidity codes by one or lost the last day of a period, all five rows would still pass, because with everything ticked and no period such mistakes have no effect. The independent reader already holds what is needed to notice them: `den.datum`, `z.Lucidita()` and the value of every key.

The narrowing can live in the data table. I add four columns: `jenMista` with the marks of the ticked places, `jenLucidita` with the ticked codes, and `od` and `konec` for the period. An empty list means that everything is ticked, and an invalid date means that there is no period. The five existing rows pass exactly those neutral values, so they still send the same request and expect the same rows.

The alternative is a separate test for each option. Each one would need its own copy of the loop that builds `ocekavane`, with the marks joined by a plus sign and the same order rules. Four copies of a reference count are four chances to get the reference wrong. One loop with three small predicates keeps the rule in one place and also lets a single row combine all the options.

The expected side applies the options directly. An experience is skipped when its day lies outside the period or its lucidity code is not chosen, and a place contributes its mark only when `hledaSe` accepts it. The period test is `datum >= od && datum <= konec`, because the header of the search says that both days are included.

On the request side, I look up the position of each place with `ZnackyHledani().indexOf(znacka)` and do not write the numbers down. The header gives the marks in the same order as the ticked items, so the lookup is the documented mapping, and a `QVERIFY` stops the row if a mark is unknown. A lucidity code goes to index `kod + 1`, so -1 is the first box and 3 is the last of the five.

Take the word "sen" without regard to case, and an experience titled "SEN č. 3" that has "Sen o moři" among its OSOBY and no other hit. With everything ticked, as in the present rows, the expected entry ends in "nazev+osoby". In the row that ticks only `nazev` it ends in "nazev", and an experience "Zážitek 1" with the same item in OSOBY gives no entry at all. If the search ignored `kde`, it would return both the extra mark and the extra row, and the list comparison would fail.

The words have to be chosen so that the check for an empty expectation keeps its meaning. "sen" suits six of the places, because the generated titles contain "SEN" and the shared word list contains "Sen o moři". Pictures are named differently by the generator, so the row for `obrazky` searches for "obrázek". The lucidity and period rows use "probudil", which ends every generated line of the text. A missing row in those cases can then only come from the option under test.

The periods need the exact ends of the diary. At present the start date and the count of 1200 days stand as literals in `initTestCase()`. I turn them into `kPrvniDen` and `kPocetDnu` and use them both there and in the data rows, so the last day is `kPrvniDen.addDays(kPocetDnu - 1)`. I prefer this to reading `m_dny` in the data function, because a listing of the data tags may well call that function without `initTestCase()`, and the vector would then be empty.

For the first day alone, `od` and `konec` are both 20 November 2007. The expectation is every experience of that day and nothing from 21 November. A search that treated the end as exclusive would find no rows, and one that ignored the period would return the whole diary. Today neither mistake could be seen. Two further rows use periods that reach 30 days beyond the diary on either side, so each of them still has exactly one real day inside.

I also want a check on how the parts fit together. `castiHledaniDajiCelek()` searches for "probudil" in the whole diary and compares the number of rows with the number of experiences that the second reader has. It then searches each calendar year from the first to the last and joins the results. The joined list must equal the whole one, row by row and in order. A boundary day that is lost or taken twice at any turn of the year breaks that equality, and 2007 and 2011 are only partly filled, which exercises periods wider than the days present.

The same test ticks one lucidity at a time and adds up the rows, and the sum must again be the whole. This catches an experience that belongs to no box or to two. I compare only the count here, because the results arrive grouped by lucidity and not in diary order, and the table rows already fix which experiences belong to each code.

The result has an optional `chyba`, which the header describes as shown instead of searching. The present loop reads only `radky`, so a refused request would look like a plain size mismatch. I keep the result in a variable and check that `chyba` is empty before the rows are compared. I add no row with nothing ticked or with the period reversed, since what the program answers there is a question of messages and not of counting.

All existing comparisons stay: the expected list must not be empty, the sizes must agree, and the lists must be equal including their order. Since `hledani()` compares full lists, each new row pins down the experiences, the marks and the order at once. The row that combines letter case, one place, one lucidity and the year 2009 shows that the options narrow together and do not replace one another.

@@ -21,6 +21,15 @@
 // result that statistika() checks. Reordering the keys would set the OSOBY count against the
 // OBLASTI one.
 const char* const kKliceDruhu[4] = {"OSOBY", "OBLASTI", "KLICOVE", "OBRAZKY"};
+
+// The first day of the generated diary and the number of its consecutive days; the periods of the
+// search cases are set against them.
+const QDate kPrvniDen(2007, 11, 20);
+constexpr int kPocetDnu = 1200;
+
+// Stands in the text of every generated experience, so only the options of a search for it decide
+// what is found.
+const QString kVeVsech = QStringLiteral("probudil");
 }
 
 class TestNezavislyPocet : public QObject
@@ -36,6 +45,7 @@
     void sloupceDnuVTydnu();
     void hledani_data();
     void hledani();
+    void castiHledaniDajiCelek();
 
 private:
     TProgramovaSlozka m_slozka{QStringLiteral("Jana"), QStringLiteral("tajné")};
@@ -47,11 +57,11 @@
 void TestNezavislyPocet::initTestCase()
 {
     // Three years and a bit, so every weekday, day of month and several years occur.
-    const int zazitku = generovany::Generuj(m_slozka.Relace(), 1200, QDate(2007, 11, 20));
+    const int zazitku = generovany::Generuj(m_slozka.Relace(), kPocetDnu, kPrvniDen);
     // The second reader gets the bare path and the password encoded by KodujText1250(), not the
     // session object the program's reader works with.
     m_dny = nezavisle::NactiDenik(m_slozka.Relace().CestaDeniku(), KodujText1250(m_slozka.Relace().heslo));
-    QCOMPARE(m_dny.size(), size_t(1200));
+    QCOMPARE(m_dny.size(), size_t(kPocetDnu));
     int pocet = 0;
     for (const auto& den : m_dny)
         pocet += int(den.zazitky.size());
@@ -252,17 +262,58 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("velikost");
-    QTest::newRow("moř bez velikosti") << QStringLiteral("moř") << false;
-    QTest::newRow("škola bez velikosti") << QStringLiteral("škola") << false;
-    QTest::newRow("škola s velikostí") << QStringLiteral("škola") << true;
-    QTest::newRow("sen bez velikosti") << QStringLiteral("sen") << false;
-    QTest::newRow("SEN s velikostí") << QStringLiteral("SEN") << true;
+    // The ticked places by their marks, the ticked lucidities by their codes, and the first and
+    // last day of the period. An empty list stands for everything ticked, an invalid date for no
+    // period.
+    QTest::addColumn<QStringList>("jenMista");
+    QTest::addColumn<QList<int>>("jenLucidita");
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("konec");
+    const QStringList vsude;
+    const QList<int> kazda;
+    const QDate bez;
+    QTest::newRow("moř bez velikosti") << QStringLiteral("moř") << false << vsude << kazda << bez << bez;
+    QTest::newRow("škola bez velikosti") << QStringLiteral("škola") << false << vsude << kazda << bez << bez;
+    QTest::newRow("škola s velikostí") << QStringLiteral("škola") << true << vsude << kazda << bez << bez;
+    QTest::newRow("sen bez velikosti") << QStringLiteral("sen") << false << vsude << kazda << bez << bez;
+    QTest::newRow("SEN s velikostí") << QStringLiteral("SEN") << true << vsude << kazda << bez << bez;
+
+    // The word occurs in all six of these places, so the ones not ticked have hits of their own
+    // that must not come through. Pictures never contain it and need another word.
+    for (const char* misto : {"nazev", "zanry", "osoby", "oblasti", "klicove", "obsah"})
+        QTest::addRow("sen jen %s", misto) << QStringLiteral("sen") << false
+                                           << QStringList{QString::fromLatin1(misto)} << kazda << bez << bez;
+    QTest::newRow("obrázek jen obrazky") << QStringLiteral("obrázek") << false
+                                         << QStringList{QStringLiteral("obrazky")} << kazda << bez << bez;
+    QTest::newRow("sen ve dvou místech")
+        << QStringLiteral("sen") << false << QStringList{QStringLiteral("nazev"), QStringLiteral("obsah")}
+        << kazda << bez << bez;
+
+    for (int kod = -1; kod <= 3; ++kod)
+        QTest::addRow("lucidita %d", kod) << kVeVsech << false << vsude << QList<int>{kod} << bez << bez;
+    QTest::newRow("dvě lucidity") << kVeVsech << false << vsude << QList<int>{-1, 3} << bez << bez;
+
+    // Both days of a period belong to it. The two periods reaching beyond the diary still hold
+    // one written day each.
+    const QDate posledni = kPrvniDen.addDays(kPocetDnu - 1);
+    QTest::newRow("první den") << kVeVsech << false << vsude << kazda << kPrvniDen << kPrvniDen;
+    QTest::newRow("poslední den") << kVeVsech << false << vsude << kazda << posledni << posledni;
+    QTest::newRow("před deníkem a první den")
+        << kVeVsech << false << vsude << kazda << kPrvniDen.addDays(-30) << kPrvniDen;
+    QTest::newRow("poslední den a po deníku")
+        << kVeVsech << false << vsude << kazda << posledni << posledni.addDays(30);
+    QTest::newRow("vše dohromady") << QStringLiteral("Sen") << true << QStringList{QStringLiteral("obsah")}
+                                   << QList<int>{1} << QDate(2009, 1, 1) << QDate(2009, 12, 31);
 }
 
 void TestNezavislyPocet::hledani()
 {
     QFETCH(QString, text);
     QFETCH(bool, velikost);
+    QFETCH(QStringList, jenMista);
+    QFETCH(QList<int>, jenLucidita);
+    QFETCH(QDate, od);
+    QFETCH(QDate, konec);
     // The order of klice and znacky must agree, and it is also the order in which the places are
     // joined. A hit in the title and in OBSAH is expected as "nazev+obsah".
     const char* const klice[] = {"ZANRY", "OSOBY", "OBLASTI", "KLICOVE", "OBSAH", "OBRAZKY"};
@@ -272,14 +323,19 @@
     auto obsahuje = [&](const QString& kde) {
         return velikost ? kde.contains(text) : kde.toUpper().contains(text.toUpper());
     };
+    auto hledaSe = [&](const QString& znacka) { return jenMista.isEmpty() || jenMista.contains(znacka); };
+    auto jeVybrana = [&](int kod) { return jenLucidita.isEmpty() || jenLucidita.contains(kod); };
+    auto jeVObdobi = [&](const QDate& datum) { return !od.isValid() || (datum >= od && datum <= konec); };
     QStringList ocekavane;
     for (const auto& den : m_dny)
         for (const auto& z : den.zazitky) {
+            if (!jeVObdobi(den.datum) || !jeVybrana(z.Lucidita()))
+                continue;
             QStringList mista;
-            if (obsahuje(z.nazev))
+            if (hledaSe(QStringLiteral("nazev")) && obsahuje(z.nazev))
                 mista.append(QStringLiteral("nazev"));
             for (int i = 0; i < 6; ++i)
-                if (obsahuje(z.hodnoty.value(QString::fromLatin1(klice[i]))))
+                if (hledaSe(znacky[i]) && obsahuje(z.hodnoty.value(QString::fromLatin1(klice[i]))))
                     mista.append(znacky[i]);
             // An experience gives one row however many places matched, and none if nothing did.
             if (!mista.isEmpty())
@@ -291,8 +347,26 @@
 
     TZadaniHledani zadani = TZadaniHledani::Vse(text);
     zadani.rozlisovatVelikost = velikost;
+    if (!jenMista.isEmpty()) {
+        zadani.kde.fill(false);
+        for (const QString& znacka : jenMista) {
+            const auto misto = ZnackyHledani().indexOf(znacka);
+            QVERIFY(misto >= 0);
+            zadani.kde[size_t(misto)] = true;
+        }
+    }
+    if (!jenLucidita.isEmpty()) {
+        zadani.lucidita.fill(false);
+        for (const int kod : jenLucidita)
+            zadani.lucidita[size_t(kod + 1)] = true;
+    }
+    if (od.isValid())
+        zadani.obdobi = std::pair(od, konec);
+    const TVysledekHledani vysledek = Hledej(TCtenarDeniku(m_slozka.Relace()), zadani);
+    // A refused search has no rows either; this tells it from one that found nothing.
+    QVERIFY(!vysledek.chyba.has_value());
     QStringList nalezene;
-    for (const TRadekHledani& r : Hledej(TCtenarDeniku(m_slozka.Relace()), zadani).radky)
+    for (const TRadekHledani& r : vysledek.radky)
         nalezene.append(r.kmen + QLatin1Char(' ') + r.nazev + QLatin1Char(' ') + r.nalezenoV);
     QCOMPARE(nalezene.size(), ocekavane.size());
     // The order counts too: rows must come by day and, within a day, in the order of the
@@ -300,5 +374,40 @@
     QCOMPARE(nalezene, ocekavane);
 }
 
+// Searches that divide the diary among them, by calendar year and by lucidity, find together what
+// one search of the whole diary finds.
+void TestNezavislyPocet::castiHledaniDajiCelek()
+{
+    const TCtenarDeniku ctenar(m_slozka.Relace());
+    const TZadaniHledani vse = TZadaniHledani::Vse(kVeVsech);
+    const std::vector<TRadekHledani> celek = Hledej(ctenar, vse).radky;
+    size_t zazitku = 0;
+    for (const auto& den : m_dny)
+        zazitku += den.zazitky.size();
+    QCOMPARE(celek.size(), zazitku);
+
+    // Every day has a hit, so a day lost or taken twice at a turn of the year shows. The first and
+    // the last year reach beyond the diary.
+    std::vector<TRadekHledani> poLetech;
+    for (int rok = kPrvniDen.year(); rok <= m_dny.back().datum.year(); ++rok) {
+        TZadaniHledani zadani = vse;
+        zadani.obdobi = std::pair(QDate(rok, 1, 1), QDate(rok, 12, 31));
+        const std::vector<TRadekHledani> radky = Hledej(ctenar, zadani).radky;
+        QVERIFY(!radky.empty());
+        poLetech.insert(poLetech.end(), radky.begin(), radky.end());
+    }
+    QVERIFY(poLetech == celek);
+
+    // Only the number is compared, because these results do not follow one another in the diary.
+    size_t poLucidite = 0;
+    for (size_t i = 0; i < vse.lucidita.size(); ++i) {
+        TZadaniHledani zadani = vse;
+        zadani.lucidita.fill(false);
+        zadani.lucidita[i] = true;
+        poLucidite += Hledej(ctenar, zadani).radky.size();
+    }
+    QCOMPARE(poLucidite, celek.size());
+}
+
 QTEST_GUILESS_MAIN(TestNezavislyPocet)
 #include "tst_nezavislypocet.moc"
